The forecast tests only check the whole gathering of the input. The first step, which hands over the company's rules and the recurring pieces before the stored pieces are read, has no checks of its own, and neither does the valuation of one recurring invoice. A rule lost between the two steps, a VAT rate applied to the wrong line or an amount too large to represent would go unnoticed here. Please cover both, including a missing company, an out-of-range amount and a changed payment term, and keep every existing check.

The forecast can be gathered in two ways. `ForecastInput::assemble` does everything from the context, while `prepare` followed by `withStoredPieces` splits the work so that the pieces can be read away from the window's thread. The present tests reach the input only through `assemble`, which `assembled()` calls and which the case without a company calls directly. What `prepare` hands over is therefore never looked at on its own, and neither is `recurrence`, the function that values a single recurring invoice.

The signatures show why the first step matters. `withStoredPieces` receives a `Prepared`, the pieces and a calendar, but no context, settings or current instant. Whatever the second step needs from the company or the settings must already be in `Prepared`. If `includeQuotes` or the payment term were dropped there, the split path would go wrong, and checks that look only at the final result of `assemble` might not reveal it.

I could aim at `withStoredPieces` directly, but that needs a `StoredPieces` value. Building one involves another part of the program, and I would have to check how that is done before relying on it. The first step and the single valuation need only the context that the fixture already provides, so I concentrate on those. This keeps the tests in terms of entities, as they are today.

For `prepare` I add a fixture helper, `prepared()`, shaped like `assembled()`. It saves, gathers as of 15 June 2025 at 14 h in Paris, expects both layers of the result to hold a value and returns the inner one. Using the same instant and the same save means that one test can compare the two results directly. The alternative is a separate test class for the first step, but that would rebuild the same documents and bills just to show that they are left out.

I therefore put most of the first-step checks beside the scenario they concern. In the invoice test, `prepared().input` must have the same `today` as the full input, which is the day without its hour, and its `unpaidInvoices` must be empty. The empty list means something there because the store does contain unpaid invoices at that moment. The same check on an empty store would prove nothing.

In the quotes test, the first step must carry `paymentTermDays` as 30 and `includeQuotes` as false, since the settings passed in turn quotes off. The accepted quotes themselves belong to the second step, so that list is expected empty. This separates the rule, which travels early, from the documents to which the rule is applied later.

The same test also gains a change of payment term. Under the present lines, the quote without an acceptance date is expected on 15 July, which is 15 June plus 30 days. With the company's term set to 45, the new check expects 30 July for that quote, and 24 April at 11 h for the one accepted on 10 March at 11 h. The amounts stay 12000 and 24000. A term fixed at 30 anywhere in the gathering would satisfy the present check and fail the new one.

Recurring invoices and recurring expenses are complete after the first step, so I compare both lists of `prepared()` with those of `assembled()`. I do it after `setVatFranchise(true)`, because the amounts are then net and the comparison also shows that the first step follows the franchise. The second recurring invoice is checked there as well, at its net 5000, as the present line looks only at the first one.

The single valuation deserves a case with several rates. With one line of 100000 at 2000 basis points, the result is 120000 whether the code applies each line's own rate or the first rate to everything. I use three lines: 100000 at 2000, 10000 at 550 and 2000 at 0. The correct total is 120000 plus 10550 plus 2000, so 132550, whereas 20 % on the whole 112000 would give 134400. With `vatApplies` false, the expected amount is 112000 and the rates are ignored.

The fallback texts also need cases where only one piece of information is missing. An invoice with a client and no title should keep the client's name and read plain "Facture récurrente". One with a title and no client should read "Sans client" and keep its title after the separator. I create them in date order, one day apart, so that the comparison of the whole list does not depend on whether the order comes from creation or from the date.

The regime test gets the flags of the first step. For the "ei" form, `followsBills` must be false and `includesContributions` true, and the receipts must still be absent although two have been saved. Inside the loop over "sasu", "eurl" and "eiReal", both flags are reversed. The payables of the first step stay empty there even though the full input holds the phone bill, which again separates the decision from the reading.

The case without a company extends naturally. `prepare` has the same two layers as `assemble`, so the outer result must succeed and the inner optional must be empty. I call it directly there and not through `prepared()`, because the helper expects a company and would report a failure.

The opposite case is an amount that cannot be represented, which the header documents as the error. I choose a net amount of 8,000,000,000,000,000,000 cents: it fits in a signed 64-bit integer, but 20 % VAT takes it to 9.6 quintillion, above the limit of roughly 9.22 quintillion. `recurrence`, `prepare` and `assemble` must all return no value in the outer layer. I prefer this to the maximum integer, which sits right at the limit and would mix the question of range with that of storage. Putting an ordinary amount back must then give 120000, so the failure does not outlast its cause.

Nothing in the program has to change for this, as the expectations follow from the documented contract and the checks already present. The opening comment of the file should mention `prepared()`, because a reader would otherwise wonder why some lists are expected empty. For the client's name I use `client->name()` in the new expectations, so they follow the fixture. The existing checks keep their values.

@@ -5,7 +5,9 @@
  * them and gathers the input as of 15 June 2025 in Paris. The lists obtained are then compared
  * whole, so an entry too many, a missing one or a changed order fails the test. Amounts are in
  * cents, and the expected totals of invoices and quotes include VAT. The settings test at the end
- * needs no store.
+ * needs no store. Beside the whole gathering, prepared() runs only its first step, which hands over
+ * the company's rules and the recurring pieces: these are checked next to the full input, and the
+ * lists left to the second step are expected empty.
  */
 #include "Dashboard/ForecastInput.h"
 
@@ -88,6 +90,18 @@
         return input.value().value_or(CashForecast::Input{});
     }
 
+    // The first of the two steps alone, after the same save and as of the same instant as
+    // assembled(), so that a test may compare the two. The documents, the bills to pay and the
+    // receipts are not in it yet.
+    ForecastInput::Prepared prepared(ForecastInput::Settings settings = {})
+    {
+        EXPECT_TRUE(context->save());
+        const auto first = ForecastInput::prepare(*context, settings, at(2025, 6, 15, 14), paris());
+        EXPECT_TRUE(first.has_value());
+        EXPECT_TRUE(first->has_value());
+        return first.value().value_or(ForecastInput::Prepared{});
+    }
+
     std::unique_ptr<StoreContext> context = tavolin::testing::storeFile();
     Company* company = nullptr;
     Client* client = nullptr;
@@ -121,6 +135,11 @@
     // assembled() passes 14 h as the present time: the input keeps the day and drops the hour.
     EXPECT_EQ(input.today, at(2025, 6, 15));
     EXPECT_TRUE(input.acceptedQuotes.isEmpty());
+
+    // The first step settles the day and leaves the documents to the second.
+    const CashForecast::Input first = prepared().input;
+    EXPECT_EQ(first.today, input.today);
+    EXPECT_TRUE(first.unpaidInvoices.isEmpty());
 }
 
 TEST_F(ForecastAssembly, AcceptedEuroQuotesAreExpectedAfterThePaymentTerm)
@@ -142,6 +161,21 @@
         (QList<CashForecast::AcceptedQuote>{
             {QStringLiteral("D-2025-0001"), QStringLiteral("Atelier Nord"), at(2025, 4, 9, 11), 12000},
             {QStringLiteral("D-2025-0002"), QStringLiteral("Atelier Nord"), at(2025, 7, 15), 24000}}));
+
+    // The second step sees neither the company nor the settings, so the first has to carry the term
+    // and the choice about quotes; the quotes themselves come later.
+    const ForecastInput::Prepared first = prepared(settings);
+    EXPECT_EQ(first.paymentTermDays, 30);
+    EXPECT_FALSE(first.input.includeQuotes);
+    EXPECT_TRUE(first.input.acceptedQuotes.isEmpty());
+
+    // A longer term moves both dates by the 15 days added, and leaves the amounts alone.
+    company->setPaymentTermDays(45);
+    EXPECT_EQ(prepared(settings).paymentTermDays, 45);
+    EXPECT_EQ(assembled(settings).acceptedQuotes,
+        (QList<CashForecast::AcceptedQuote>{
+            {QStringLiteral("D-2025-0001"), client->name(), at(2025, 4, 24, 11), 12000},
+            {QStringLiteral("D-2025-0002"), client->name(), at(2025, 7, 30), 24000}}));
 }
 
 // Covers the fallback wording as well as the amounts: a recurrence with no client, no name or no
@@ -181,6 +215,48 @@
     company->setVatFranchise(true);
     input = assembled();
     EXPECT_EQ(input.recurringInvoices.first().amountCents, 100000) << "no VAT under the franchise";
+    EXPECT_EQ(input.recurringInvoices.last().amountCents, 5000) << "no VAT under the franchise";
+
+    // Recurring pieces are complete after the first step, and follow the franchise there too.
+    const CashForecast::Input first = prepared().input;
+    EXPECT_EQ(first.recurringInvoices, input.recurringInvoices);
+    EXPECT_EQ(first.recurringExpenses, input.recurringExpenses);
+}
+
+// The client and the title are replaced independently: missing one does not lose the other.
+TEST_F(ForecastAssembly, ARecurringInvoiceKeepsItsClientWithoutATitleAndItsTitleWithoutAClient)
+{
+    auto* untitled = context->create<RecurringInvoice>(QString(), 1, at(2025, 7, 1));
+    untitled->setClient(client);
+    untitled->setLines(linesOf(1000));
+    auto* unassigned = context->create<RecurringInvoice>(QStringLiteral("Maintenance"), 1, at(2025, 7, 2));
+    unassigned->setLines(linesOf(2000));
+
+    EXPECT_EQ(assembled().recurringInvoices,
+        (QList<CashForecast::Recurrence>{
+            {client->name(), QStringLiteral("Facture récurrente"), at(2025, 7, 1), 1, 1200},
+            {QStringLiteral("Sans client"), QStringLiteral("Facture récurrente · Maintenance"),
+                at(2025, 7, 2), 1, 2400}}));
+}
+
+// One recurring invoice valued by itself, where the caller says whether VAT applies. The rates are
+// mixed because a single one could not show that each line is charged its own.
+TEST_F(ForecastAssembly, OneRecurringInvoiceCountsTheVATOfEachLineOnlyWhenToldTo)
+{
+    auto* mixed = context->create<RecurringInvoice>(QStringLiteral("Maintenance"), 6, at(2025, 10, 1));
+    mixed->setClient(client);
+    // 100000 at 20 % makes 120000, 10000 at 5.5 % makes 10550, and 2000 at 0 % stays as it is.
+    mixed->setLines(linesOf(100000) + linesOf(10000, 550) + linesOf(2000, 0));
+    ASSERT_TRUE(context->save());
+
+    const auto withVAT = ForecastInput::recurrence(*mixed, true);
+    ASSERT_TRUE(withVAT.has_value());
+    EXPECT_EQ(*withVAT,
+        (CashForecast::Recurrence{client->name(), QStringLiteral("Facture récurrente · Maintenance"),
+            at(2025, 10, 1), 6, 132550}));
+    const auto net = ForecastInput::recurrence(*mixed, false);
+    ASSERT_TRUE(net.has_value());
+    EXPECT_EQ(net->amountCents, 112000);
 }
 
 TEST_F(ForecastAssembly, TheRegimeDecidesBetweenContributionEstimatesAndBillsToPay)
@@ -215,6 +291,13 @@
     EXPECT_EQ(input.pastReceipts.last().amountCents, 7000);
     EXPECT_EQ(input.profile.activityStart, at(2024, 1, 1));
 
+    // The regime is already decided in the first step, before any bill or receipt is read.
+    ForecastInput::Prepared first = prepared();
+    EXPECT_FALSE(first.followsBills);
+    EXPECT_TRUE(first.input.includesContributions);
+    EXPECT_EQ(first.input.profile.activityStart, at(2024, 1, 1));
+    EXPECT_TRUE(first.input.pastReceipts.isEmpty());
+
     // "eiReal" belongs with the companies and not with "ei": it brings bills to pay and no
     // contributions. Only the phone bill is left, with its expense date and its due date both
     // carried over.
@@ -226,6 +309,10 @@
             (QList<CashForecast::Payable>{{phone->id(), QStringLiteral("Orange"), QStringLiteral("FA-1"),
                 at(2025, 6, 1), at(2025, 7, 1), 4599}}))
             << form;
+        first = prepared();
+        EXPECT_TRUE(first.followsBills) << form;
+        EXPECT_FALSE(first.input.includesContributions) << form;
+        EXPECT_TRUE(first.input.payables.isEmpty()) << form;
     }
 }
 
@@ -238,6 +325,28 @@
     const auto input = ForecastInput::assemble(*context, {}, at(2025, 6, 15), paris());
     ASSERT_TRUE(input.has_value());
     EXPECT_FALSE(input->has_value());
+    // The first step answers in the same two layers.
+    const auto first = ForecastInput::prepare(*context, {}, at(2025, 6, 15), paris());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->has_value());
+}
+
+// The other side of the two layers: here there is a company, and it is the outer one that holds
+// nothing. The net amount fits in 64 bits, but its 20 % of VAT takes the total past the limit.
+TEST_F(ForecastAssembly, AnAmountBeyondTheRangeIsAFailureAndNotAnEmptyForecast)
+{
+    auto* huge = context->create<RecurringInvoice>(QStringLiteral("Maintenance"), 1, at(2025, 7, 1));
+    huge->setLines(linesOf(8'000'000'000'000'000'000));
+    ASSERT_TRUE(context->save());
+    EXPECT_FALSE(ForecastInput::recurrence(*huge, true).has_value());
+    EXPECT_FALSE(ForecastInput::prepare(*context, {}, at(2025, 6, 15), paris()).has_value());
+    EXPECT_FALSE(ForecastInput::assemble(*context, {}, at(2025, 6, 15), paris()).has_value());
+
+    // With an ordinary amount in its place the forecast is available again.
+    huge->setLines(linesOf(100000));
+    const CashForecast::Input input = assembled();
+    ASSERT_EQ(input.recurringInvoices.size(), 1);
+    EXPECT_EQ(input.recurringInvoices.first().amountCents, 120000);
 }
 
 TEST(ForecastSettings, AreReadWithTheirDefaultsAndStoredAsTyped)
